The device driver deals with capture and playback in parallel, and spells out the same steps twice. Stream parameters live only while the stream is being opened, a channel count for each direction is copied out of them into the driver, and the callback needs that count together with the matching half of the shared buffers. A mix-up between the two halves would be easy to make and hard to notice. Please bring what belongs to one direction together, so that the rules for a missing direction are stated once. Devices, errors, stream settings and audio must stay as they are.

The driver opens one PortAudio stream with up to two directions, and today what it knows about a direction is spread out. The free function `direction` computes a `std::optional<PaStreamParameters>`, `open` holds two of those as locals, `captureChannels_` and `playbackChannels_` keep a number from each, and `buffers_` holds the arrays that the callback fills. These pieces are connected only by their names and by the order in which they are written.

The absent direction shows the awkwardness best. `direction` returns `std::nullopt` for it. `open` then translates that into a null pointer for `Pa_OpenStream`, once for `capture` and once for `playback`, and into a channel count of zero, again once for each. That makes four conditional expressions for one fact, and the callback depends on the last two of them being right.

The callback has the same problem from the other side. Each `std::copy_n` combines a cast, a count and a destination, and all three must belong to the same direction. The casts differ in constness, so the compiler catches some mix-ups, but `captureChannels_` and `playbackChannels_` are both plain `int`. If they were exchanged, everything would still compile, and the mistake would show only on a device whose two counts differ.

I therefore want a small class template, `Direction`, that owns the parameters of one direction and refers to its array in the `DeviceBuffers`. The only thing in which the two arrays differ is the element: `const float *` for what is captured and `float *` for what is played. A template parameter `Sample` expresses exactly that, so the driver holds a `Direction<const float>` and a `Direction<float>`, and neither can be bound to the other's array.

A lighter alternative is to keep the function `direction` and store its two optionals as members in place of the two integers. That removes the integers, but the conversion to a pointer, the conversion to a count and the casts would all still be written twice in the driver. Looping over an array of two directions does not work well either, because the element types differ and PortAudio has separate members for input and output.

The body of `direction` moves into `choose` with its conditions as they are. An index of `paNoDevice`, a null `PaDeviceInfo` or a channel count of 0 leaves the optional empty. Otherwise the count is capped at `channelCount`, the format is non-interleaved `paFloat32`, and the latency comes from the member that the caller passes. I keep the pointers to members as arguments, since they are what distinguishes input from output in a `PaDeviceInfo`.

Two accessors then replace the four conditionals. `parameters` returns the address of the stored parameters or null, which is what `Pa_OpenStream` receives today. `copyPointers` uses the stored `channelCount`, or 0 when there are no parameters. It takes a `const void *`, which suits both arguments of the callback, and `Sample *const *` becomes `const float *const *` for capture and `float *const *` for playback, the same two types as in the present casts.

Take a device with eight inputs and no outputs, where `channelCount` is 2. At present `capture` gets a count of 2 and `playback` is empty, so `Pa_OpenStream` receives one address and one null pointer, `captureChannels_` is 2 and `playbackChannels_` is 0. The callback copies two pointers into `captured` and none into `played`. With the new class, `choose` stores 2 for capture and nothing for playback, `parameters` gives the same address-and-null pair, and `copyPointers` copies two pointers and none.

With default devices the two directions can differ in another way, for example a microphone with one channel and an output with two. The present counts are 1 and 2, so `captured[1]` is never written by the callback and `played` is filled completely. The new lines read 1 and 2 from the stored parameters and leave `captured[1]` alone as well. That matters because a null entry in `DeviceBuffers` means that the device has no such channel.

The choice of device in `open` can become simpler too. `named` exists only so that `in` and `out` can share the result of a single `find`, and it forces a third test of `device.empty()`. I can let `in` hold the result of `find` for a given name and set `out` to `in` in that case. `find` still runs once, both indices are still equal for a named device, and the check that both are `paNoDevice` keeps its message.

One order changes inside `open`. The channel counts are now assigned after `Pa_OpenStream` has succeeded, whereas the parameters will be stored in the members before the call. Opening a stream does not start it, so no callback reads them in between. If `check` throws, the object is probably never finished, since `open` appears to run during construction. The addresses passed to PortAudio now point at members, which certainly outlive the call.

After a device has vanished, `run` assigns `{}` to `buffers_`, which makes every pointer in both arrays null. `DeviceBuffers` consists of exactly those two arrays, so a `clearPointers` on each direction covers the same entries. The two calls stay at the same point, after the wait for `inBlock_`, so a callback that is still copying cannot interfere with them. With that, the driver has no further need of the `buffers_` reference among these lines, and the constructor binds each direction to its array directly.

The callback runs where nothing may wait or allocate. `copyPointers` tests an optional and copies at most two pointers, so it takes no lock and touches no heap. Both new functions that deal with pointers are `noexcept`, which fits the `noexcept` functions that call them. The parameters are not modified after `open`, so reading them in the callback needs no more synchronisation than the two integers do now.

Callers notice nothing: `makeDeviceDriver` still receives the engine's `DeviceBuffers` by reference, and that object keeps its layout. A test should pin down the number of pointers filled for a device with capture only, with playback only, with one channel and with more than two, and check that the remaining entries stay null. It should also check that all four entries are null once the clock has taken over. Such a test probably needs a substitute for PortAudio, so for this change I would rely on compiling it and trying real devices of those kinds.

@@ -76,17 +76,42 @@
     return part;
 }
 
-/// One direction of a stream; none when the device has no such channels.
-std::optional<PaStreamParameters> direction(
-    PaDeviceIndex device, int PaDeviceInfo::*channels, PaTime PaDeviceInfo::*latency) {
-    const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr || info->*channels == 0)
-        return std::nullopt;
-    // Capped at channelCount; non-interleaved float32, so each buffer is an array of per-channel
-    // pointers, as deviceBlock reads it.
-    const int used = std::min(info->*channels, static_cast<int>(channelCount));
-    return PaStreamParameters{device, used, paFloat32 | paNonInterleaved, info->*latency, nullptr};
-}
+/// One direction of a stream: what PortAudio is asked for, and the channel pointers that the ports use. `Sample` is
+/// const float for what is captured, float for what is played.
+template <class Sample> class Direction {
+public:
+    using Pointers = std::array<Sample *, channelCount>;
+
+    /// The pointers are those of the shared DeviceBuffers.
+    explicit Direction(Pointers &pointers) : pointers_(pointers) {}
+
+    /// Before the stream is opened. The direction stays unused when there is no device or it has no such channels.
+    void choose(PaDeviceIndex device, int PaDeviceInfo::*channels, PaTime PaDeviceInfo::*latency) {
+        const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+        if (info == nullptr || info->*channels == 0)
+            return;
+        // Capped at channelCount; non-interleaved float32, so each buffer is an array of per-channel
+        // pointers, as copyPointers reads it.
+        const int used = std::min(info->*channels, static_cast<int>(channelCount));
+        parameters_ = PaStreamParameters{device, used, paFloat32 | paNonInterleaved, info->*latency, nullptr};
+    }
+    /// As Pa_OpenStream takes them: null for an unused direction.
+    [[nodiscard]] const PaStreamParameters *parameters() const noexcept {
+        return parameters_ ? &*parameters_ : nullptr;
+    }
+
+    /// In PortAudio's callback, with its buffer for this direction; copies nothing for an unused one.
+    void copyPointers(const void *buffer) noexcept {
+        const int used = parameters_ ? parameters_->channelCount : 0;
+        std::copy_n(static_cast<Sample *const *>(buffer), used, pointers_.begin());
+    }
+    /// When no callback can be copying any more.
+    void clearPointers() noexcept { pointers_.fill(nullptr); }
+
+private:
+    Pointers &pointers_;
+    std::optional<PaStreamParameters> parameters_;
+};
 
 /// PortAudio, in use as long as one of these is there.
 class PortAudio {
@@ -101,7 +126,7 @@
 class DeviceDriver final : public ClockDriver {
 public:
     DeviceDriver(const AudioFormat &format, Process process, const std::string &device, DeviceBuffers &buffers)
-        : ClockDriver(format, std::move(process)), buffers_(buffers) {
+        : ClockDriver(format, std::move(process)), capture_(buffers.captured), playback_(buffers.played) {
         // Threads that begin here are none for the program's signals, as those of this one are not.
         std::async(std::launch::async, [&] {
             blockTerminationSignals();
@@ -126,20 +151,16 @@
     void open(const std::string &device) {
         // An empty name takes the system's default input and output, which may be separate
         // devices; a given name is used for both directions.
-        const PaDeviceIndex named = device.empty() ? paNoDevice : find(device);
-        const PaDeviceIndex in = device.empty() ? Pa_GetDefaultInputDevice() : named;
-        const PaDeviceIndex out = device.empty() ? Pa_GetDefaultOutputDevice() : named;
+        const PaDeviceIndex in = device.empty() ? Pa_GetDefaultInputDevice() : find(device);
+        const PaDeviceIndex out = device.empty() ? Pa_GetDefaultOutputDevice() : in;
         if (in == paNoDevice && out == paNoDevice)
             throw std::runtime_error("there is no sound device");
-        const auto capture = direction(in, &PaDeviceInfo::maxInputChannels, &PaDeviceInfo::defaultLowInputLatency);
-        const auto playback = direction(out, &PaDeviceInfo::maxOutputChannels, &PaDeviceInfo::defaultLowOutputLatency);
+        capture_.choose(in, &PaDeviceInfo::maxInputChannels, &PaDeviceInfo::defaultLowInputLatency);
+        playback_.choose(out, &PaDeviceInfo::maxOutputChannels, &PaDeviceInfo::defaultLowOutputLatency);
         device_ = nameOf(out != paNoDevice ? out : in);
         // One buffer is one block, and the callback gets this driver as its user data.
-        check(Pa_OpenStream(&stream_, capture ? &*capture : nullptr, playback ? &*playback : nullptr, format().rate,
-            format().block, paNoFlag, deviceBlock, this));
-        // Zero for a missing direction, so the callback copies no pointers for it.
-        captureChannels_ = capture ? capture->channelCount : 0;
-        playbackChannels_ = playback ? playback->channelCount : 0;
+        check(Pa_OpenStream(&stream_, capture_.parameters(), playback_.parameters(), format().rate, format().block,
+            paNoFlag, deviceBlock, this));
     }
 
     void run(const std::stop_token &stop) noexcept override {
@@ -160,7 +181,8 @@
             std::this_thread::sleep_for(1ms);
         // Drops the channel pointers that the last callback left, which point into PortAudio's
         // buffers.
-        buffers_ = {};
+        capture_.clearPointers();
+        playback_.clearPointers();
         sonetrix_log(SONETRIX_LOG_ERROR, "engine", 0, 1,
             "the sound device \"%s\" is gone: the engine goes on by the clock", device_.c_str());
         becomeAudioThread();
@@ -206,8 +228,8 @@
             self.countXrun();
         // The channel pointers, not the samples, are copied for the ports to use during
         // processBlock.
-        std::copy_n(static_cast<const float *const *>(captured), self.captureChannels_, self.buffers_.captured.begin());
-        std::copy_n(static_cast<float *const *>(played), self.playbackChannels_, self.buffers_.played.begin());
+        self.capture_.copyPointers(captured);
+        self.playback_.copyPointers(played);
         self.processBlock(self.format().block);
         // Pairs with run's acquiring exchange: once run holds the flag, this block's work on the
         // buffers is finished.
@@ -215,12 +237,11 @@
         return paContinue;
     }
 
-    DeviceBuffers &buffers_;
+    Direction<const float> capture_;
+    Direction<float> playback_;
     std::unique_ptr<PortAudio> sound_;
     std::string device_;
     PaStream *stream_ = nullptr;
-    int captureChannels_ = 0;
-    int playbackChannels_ = 0;
     std::atomic<uint32_t> blocks_{0};
     std::atomic<bool> inBlock_{false}; // and for ever once the clock drives
     std::atomic<bool> vanished_{false};
